The reliability tests for a fractal window's file outputs have no case for saving a palette. Add cases where the palette goes to a full device and where the disk fills up part way over an existing palette file. Users should get one clear message and keep their old file.

The fixture has helpers that drive the window's commands into failing targets, such as the RenderMan one, which calls `MMExportBMRTClick` inside `errors::Guarded`. The window also writes palettes through `MMSavePaletteClick`, and no helper here reaches it. `SavePaletteFile` promises to replace its target atomically and to throw `IoError` when writing fails. If the window's command lost either property, these tests would still pass.

I add a `SavePalette` helper in the same shape: it sets the dialog's answer and runs the handler under `errors::Guarded`, so an exception becomes a message as it does for a user. Calling `exporter::SavePaletteFile` directly would be shorter, but it would skip the handler and the error report, which are what this fixture is for. I assume that `MMSavePaletteClick` takes its name from the scripted save dialog, as the other save commands do. I also prefer a separate test to extending the existing ones, because a palette is tiny and needs a much lower size limit than a picture.

The limit has to be below the smallest possible palette. Even if all 256 entries were as short as `0 0 0` plus a newline, they would take 1536 bytes, so a limit of 1000 bytes always cuts the write short. The names end in `.map` and `.gpl` because any other extension is rejected before the disk is touched, and that would test something else.

Today nothing here saves a palette to `full.map` or `old.gpl`, so neither failure is checked. With the new test, `full.map` on the full device must give one message with "No space left on device" and must still be a character device afterwards. Saving over `old.gpl` under the limit must give one message with "File too large", and the file must keep the bytes from `OldBytes`. The folder must then hold just those two names, which also catches a temporary file left behind.

@@ -89,6 +89,11 @@
     {
         Answer(name);
         errors::Guarded([] { window->MMExportBMRTClick(); });
+    }
+    void SavePalette(const std::string& name)
+    {
+        Answer(name);
+        errors::Guarded([] { window->MMSavePaletteClick(); });
     }
     void ExportPov(const std::string& name)
     {
@@ -164,6 +169,27 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"full.bmp", "full.rib", "h.pov.tga", "s.pov", "s.pov.tga"}));
 }
 
+TEST_F(FileFaults, APaletteThatCannotBeWrittenIsReportedAndKeepsTheOldFile)
+{
+    TempDir dir;
+    const std::string device = FullDeviceNamed(dir, "full.map");
+    SavePalette(device);
+    ExpectOneMessage(device, "No space left on device");
+    EXPECT_TRUE(testfiles::IsCharDevice(device));
+
+    const std::vector<std::uint8_t> old = OldBytes();
+    testfiles::WriteBytes(dir / "old.gpl", old);
+    {
+        // 256 entries of at least 6 bytes each ("0 0 0" and a line end) never fit.
+        testfiles::FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.active());
+        SavePalette(dir / "old.gpl");
+        ExpectOneMessage(dir / "old.gpl", "File too large");
+    }
+    EXPECT_EQ(testfiles::ReadBytes(dir / "old.gpl"), old);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"full.map", "old.gpl"}));
+}
+
 TEST_F(FileFaults, ADiskFillingUpKeepsOldFilesWhereReplacementIsPromised)
 {
     TempDir dir;
